One run of the archive manifest tests should tell a maintainer everything that needs mending in Data.pak. Today the checks on menu butterflies, sounds and tracks, fonts and double-size picture twins stop at the first bad member, so each repair only uncovers the next fault. Some bad data, such as a glyph naming a page the font lacks, can even crash the run. These tests should record each bad member by name and carry on with the rest. Where the picture decoder or XML parser gives a reason, those loops should report it. No existing check may be weakened.

The picture lists already behave the way I want the rest to behave. ExpectAllPresent records a missing picture with ADD_FAILURE and continues, and its comment says why: one run then names all that are absent. The butterfly, sound, glyph and twin loops do not follow that rule. They use ASSERT macros directly in the test body, and a failed ASSERT returns from the whole test.

The sound test says so openly: its comment states that the ASSERTs stop the test at the first bad file. The butterfly loop asserts presence, parsing and the root name, the glyph loop asserts several font properties, and the twin loop asserts that both pictures decode. In each of them, one bad member hides the state of every member after it.

Take the sounds, where the list starts with Click and has Bin a few names later. Suppose Click.ogg does not decode and Bin.ogg is absent. At present the test fails on ASSERT_TRUE(sound) for Click and returns, so Bin is not looked at until Click is repaired. With the new lines, Click gives "does not decode" under its scoped trace, the loop continues, and Bin gives "missing Data/Sound/Bin.ogg" in the same run.

A second weakness is that the reports say less than the program knows. DecodePixmap takes an optional string that receives the reason for a refusal, and xml::Parse takes one for the parser's line and reason. ExpectPicture receives a picture that is already decoded, so its message can only say that the picture does not decode. ParseMember drops the parser's reason too, and for Title.xml a failure does not even separate an absent file from a malformed one.

The most direct fix would be to turn each ASSERT into an EXPECT. That is wrong wherever the next line depends on the value: a null sound would be dereferenced when its samples are read, and a null picture when its width is read. The loop has to skip the rest of that one member, so a recorded failure followed by continue is the right shape, and the picture loop already uses it.

I also consider moving each loop body into its own void helper, so that an ASSERT would leave only the helper. That works, and ExpectPicture relies on it. For the sound, font and butterfly loops, though, it would move and reindent a lot of code whose checks do not change. Keeping the loops in place and sharing the few steps they have in common is easier to review.

Those shared steps are presence, decoding, parsing and font loading. HasOrFail records the member name when it is absent. DecodeOrFail records the decoder's reason, and it serves both ExpectPicture and the twin loop. ParseMember moves into the fixture, because it now takes a path and needs Has and Bytes; it checks presence, well-formedness and the root name, and returns null after recording whichever fails. ExpectPresent handles one picture, so the butterfly strips go through the same steps as the listed pictures.

ExpectPicture now takes the bytes and decodes them itself, which is what its comment already claims. One more hazard lies in it. It leaves early when cellW is 0, but then takes the height modulo cellH. The butterfly sizes come from attributes, and AttrInt reads a missing attribute as 0. A file with image_w 40 and no image_h therefore reaches a remainder by zero, which is undefined and typically kills the process along with every later test.

An ASSERT_GT on cellH placed after the early return turns that into an ordinary failure naming the picture. It returns only from ExpectPicture, so the second image of the element is still checked. It cannot reject anything that legitimately passes today, because a height of 0 in that position has no defined result. Plain pictures with cellW 0 still leave before it.

Fonts need the most care. Create always returns a font, which stays empty when the file cannot be read, but a picture that is present and cannot be decoded ends the program. Under the fixture, ThrowOnEnd turns that end into a ProgramEnded exception. A damaged font page therefore probably throws out of Create, and Google Test would then end the test at that font. LoadFont catches exactly this exception and records its message. It lets any other exception through, since anything else would be a fault of a different kind.

LoadFont also refuses a font without glyphs. The glyph test has that check today, just before it reads Id[0], while the letters test calls Draws without any check of its own. Sharing LoadFont gives both tests a font with at least one glyph, or a recorded failure and a move to the next name. Font size and page count become EXPECTs, because neither is needed to go on reading the font safely as long as the glyph loop is skipped when there are no pages.

In the page loop, every page that did not load is now named, and the glyphs of that font are skipped, since there is no picture to measure them against. The glyph loop itself indexes Image with Page[g] unchecked. If a font has 2 images and glyph 65 names page 3, the present line reads past the end of the vector, and whatever follows is undefined. The new lines record "glyph 65 names page 3" and go on to glyph 66. A glyph naming page 1 of the same font is measured exactly as before, with the same limits on its right and bottom edges.

For the twins, ASSERT_TRUE(logical && fine) names only the logical picture even when its twin is the damaged one. Decoding both through DecodeOrFail names whichever fails, or both, with the reason. The twins counter is still raised before decoding, as now, so it goes on counting pairs found and its meaning does not shift. The title test keeps its ASSERT on the document, because it has a single layout file and none of its position checks can run without one.

These are tests, so what has to hold is that a sound archive still passes and that every former failure still fails. Each replaced ASSERT has a recorded failure on the same condition, and the two added conditions reject only input that leads to undefined behaviour today. Spoiling two sounds in a scratch copy of the archive and looking for both names in the output would be a useful manual check. ProgramEnded comes from platform/TestSeams.h, which I include directly now that this code names the type.

@@ -1,22 +1,36 @@
 // Every member the game loads is in Data.pak, in the shape the loaders expect.
+// A test that goes through many members records a bad one and goes on to the next, so that one
+// run names all there is to mend.
 #include <set>
 
 #include "data/BitmapFont.h"
 #include "data/Xml.h"
 #include "platform/AudioDevice.h"
+#include "platform/TestSeams.h"
 #include "support/Manifest.h"
 #include "support/Pak.h"
 
 namespace {
 
+// Decodes a picture's bytes; null, with the decoder's reason recorded, when it cannot.
+gfx::PixmapRef DecodeOrFail(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string why;
+  const gfx::PixmapRef pic = gfx::DecodePixmap(bytes, &why);
+  if (!pic) ADD_FAILURE() << name << " does not decode: " << why;
+  return pic;
+}
+
 // Decodes a picture and checks a strip's layout: whole cells, enough of them, no spare row.
-void ExpectPicture(const ExpectedPicture& e, const gfx::PixmapRef& pic) {
-  // A failed ASSERT leaves only this helper, so the caller goes on to its next picture.
-  ASSERT_TRUE(pic) << e.path << " does not decode";
+void ExpectPicture(const ExpectedPicture& e, const std::vector<uint8_t>& bytes) {
+  const gfx::PixmapRef pic = DecodeOrFail(e.path, bytes);
+  if (!pic) return;
   EXPECT_GT(pic->width * pic->height, 0) << e.path;
   // A cell width of 0 marks a plain picture without cells. It has to leave here, before the
   // divisions by the cell size.
   if (e.cellW == 0) return;
+  // A strip whose height was left out would divide by zero and take the whole run down. A failed
+  // ASSERT leaves only this helper, so the caller goes on to its next picture.
+  ASSERT_GT(e.cellH, 0) << e.path << " has cells without a height";
   EXPECT_EQ(pic->width % e.cellW, 0) << e.path << " width " << pic->width << " is not whole cells";
   EXPECT_EQ(pic->height % e.cellH, 0)
       << e.path << " height " << pic->height << " is not whole cells";
@@ -27,25 +41,64 @@
   EXPECT_LT(columns * (rows - 1), e.cells) << e.path << " has a spare row of cells";
 }
 
-xml::Doc ParseMember(const std::vector<uint8_t>& bytes) {
-  return xml::Parse(bytes);
-}
-
 }  // namespace
 
+// The helpers record what is wrong with a member and return, never ending the test, so that their
+// callers can go on to the next member.
 class Manifest : public DataPakTest {
  protected:
+  // Whether the member is there; its absence is recorded.
+  static bool HasOrFail(const std::string& path) {
+    if (Has(path)) return true;
+    ADD_FAILURE() << "missing " << Member(path);
+    return false;
+  }
+
+  void ExpectPresent(const ExpectedPicture& e) {
+    SCOPED_TRACE(e.path);
+    if (HasOrFail(e.path)) ExpectPicture(e, Bytes(e.path));
+  }
+
   void ExpectAllPresent(const std::vector<ExpectedPicture>& pictures) {
-    for (const ExpectedPicture& e : pictures) {
-      SCOPED_TRACE(e.path);
-      // A missing picture is recorded and skipped rather than ending the test, so one run names
-      // all that are absent.
-      if (!Has(e.path)) {
-        ADD_FAILURE() << "missing " << Member(e.path);
-        continue;
-      }
-      ExpectPicture(e, Picture(e.path));
-    }
+    for (const ExpectedPicture& e : pictures) ExpectPresent(e);
+  }
+
+  // The document at path, whose root element must be `root` (given in lower case); null, with the
+  // failure recorded, when it is missing, malformed or of another kind.
+  static xml::Doc ParseMember(const std::string& path, const std::string& root) {
+    if (!HasOrFail(path)) return nullptr;
+    std::string why;
+    const xml::Doc doc = xml::Parse(Bytes(path), &why);
+    if (!doc) {
+      ADD_FAILURE() << path << " does not parse: " << why;
+      return nullptr;
+    }
+    const std::string name = text::Lower(xml::Name(xml::Root(doc)));
+    if (name != root) {
+      ADD_FAILURE() << path << " has the root " << name << ", not " << root;
+      return nullptr;
+    }
+    return doc;
+  }
+
+  // The font of that name, with at least one glyph; null, with the failure recorded, otherwise.
+  static std::shared_ptr<TBitmapFont> LoadFont(const std::string& name) {
+    const std::string path = "Fonts/" + name + ".fnt";
+    if (!HasOrFail(path)) return nullptr;
+    std::shared_ptr<TBitmapFont> font;
+    try {
+      font = TBitmapFont::Create(LanguageFolder + path);
+    } catch (const seams::ProgramEnded& end) {
+      // A damaged picture ends the program, which SetUp has turned into this exception. Left
+      // alone, it would keep the fonts after this one from being checked.
+      ADD_FAILURE() << path << " ends the program: " << end.message;
+      return nullptr;
+    }
+    if (font->Id.empty()) {
+      ADD_FAILURE() << path << " holds no glyphs";
+      return nullptr;
+    }
+    return font;
   }
 };
 
@@ -93,10 +146,8 @@
   for (int n = 1; n <= 3; ++n) {
     const std::string path = "pak::Data/Menu/Fon/b" + std::to_string(n) + ".xml";
     SCOPED_TRACE(path);
-    ASSERT_TRUE(Has(path));
-    const xml::Doc doc = ParseMember(Bytes(path));
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(text::Lower(xml::Name(xml::Root(doc))), "butterfly");
+    const xml::Doc doc = ParseMember(path, "butterfly");
+    if (!doc) continue;
     bool sawImage = false;
     for (xmlNode* child : xml::Elements(xml::Root(doc))) {
       if (text::Lower(xml::Name(child)) != "image") continue;
@@ -111,8 +162,7 @@
         // The attribute holds the path without the archive prefix, which is added before the
         // lookup.
         const std::string image = "pak::" + xml::Attr(child, attr);
-        ASSERT_TRUE(Has(image)) << image;
-        ExpectPicture({image, strip.cellW, strip.cellH, strip.cells}, Picture(image));
+        ExpectPresent({image, strip.cellW, strip.cellH, strip.cells});
       }
     }
     // Without this, a file with no image element would pass with nothing checked.
@@ -126,10 +176,14 @@
   for (const auto& m : kMusic) files.push_back("pak::Data/Music/" + m + ".ogg");
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    // The ASSERTs stop the test at the first bad file; the scoped trace tells which one it was.
-    ASSERT_TRUE(Has(file));
+    // A bad file is recorded, the scoped trace telling which one it was, and the files after it
+    // are still decoded.
+    if (!HasOrFail(file)) continue;
     const audio::SoundRef sound = audio::DecodeOgg(Bytes(file), false);
-    ASSERT_TRUE(sound);
+    if (!sound) {
+      ADD_FAILURE() << "does not decode";
+      continue;
+    }
     EXPECT_FALSE(sound->samples.empty());
   }
 }
@@ -147,21 +201,32 @@
 TEST_F(Manifest, FontsParseAndEveryGlyphLiesOnItsPage) {
   for (const std::string& name : kFonts) {
     SCOPED_TRACE(name);
-    const std::string path = "Fonts/" + name + ".fnt";
-    ASSERT_TRUE(Has(path));
-    const auto font = TBitmapFont::Create(LanguageFolder + path);
-    ASSERT_GT(font->FontSize, 0);
-    ASSERT_GT(font->Pages, 0);
-    // The list must hold something before its first glyph is read on the next line.
-    ASSERT_FALSE(font->Id.empty());
+    const auto font = LoadFont(name);
+    if (!font) continue;
+    EXPECT_GT(font->FontSize, 0);
+    EXPECT_GT(font->Pages, 0);
+    // LoadFont returns no font without glyphs, so there is a first one to read.
     EXPECT_EQ(font->Id[0], ' ') << "glyph 0 stands in for missing characters and must be blank";
-    for (int page = 0; page < font->Pages; ++page)
-      ASSERT_TRUE(font->Image[page]) << "page " << page;
+    // Every page that did not load is named. The glyphs are then left alone, as there is nothing
+    // to measure them against.
+    bool loaded = font->Pages > 0;
+    for (int page = 0; page < font->Pages; ++page) {
+      if (font->Image[page]) continue;
+      ADD_FAILURE() << "page " << page << " did not load";
+      loaded = false;
+    }
+    if (!loaded) continue;
     // Id, Page, X, Y, Width and Height are parallel lists, with index g meaning the same glyph in
     // each. A glyph may touch the page's edge: X 250 and width 6 fit a page 256 wide, width 7 does
     // not.
     for (size_t g = 0; g < font->Id.size(); ++g) {
-      const gfx::Image& img = *font->Image[font->Page[g]];
+      // A page number past the end of the list must not be used to read from it.
+      const size_t page = font->Page[g];
+      if (page >= font->Image.size()) {
+        ADD_FAILURE() << "glyph " << font->Id[g] << " names page " << page;
+        continue;
+      }
+      const gfx::Image& img = *font->Image[page];
       EXPECT_LE(font->X[g] + font->Width[g], img.Width()) << "glyph " << font->Id[g];
       EXPECT_LE(font->Y[g] + font->Height[g], img.Height()) << "glyph " << font->Id[g];
     }
@@ -172,7 +237,8 @@
 // player may type in one: Latin Extended-B and Cyrillic too.
 TEST_F(Manifest, FontsCoverTheLettersTheyDraw) {
   for (const std::string& name : kFonts) {
-    const auto font = TBitmapFont::Create(LanguageFolder + "Fonts/" + name + ".fnt");
+    const auto font = LoadFont(name);
+    if (!font) continue;
     const bool names = name == "ProfileFont" || name == "TutorialFont";
     std::u32string missing;
     // The loop starts just after the space, and the limits leave gaps on purpose: 0x7F to 0xA0 is
@@ -187,9 +253,8 @@
 }
 
 TEST_F(Manifest, TitleLayoutKeepsThePictureOnScreen) {
-  const xml::Doc doc = ParseMember(Bytes("Menu/Title.xml"));
+  const xml::Doc doc = ParseMember("Menu/Title.xml", "pmtitle");
   ASSERT_TRUE(doc);
-  ASSERT_EQ(text::Lower(xml::Name(xml::Root(doc))), "pmtitle");
   const auto title = Picture("Menu/PM.png");
   ASSERT_TRUE(title);
   int seen = 0;
@@ -242,9 +307,10 @@
       continue;
     }
     ++twins;
-    const gfx::PixmapRef logical = gfx::DecodePixmap(*DataPak->GetFile(name));
-    const gfx::PixmapRef fine = gfx::DecodePixmap(*DataPak->GetFile(twin));
-    ASSERT_TRUE(logical && fine) << name;
+    // Both are decoded before either is judged, so a pair with two damaged files names both.
+    const gfx::PixmapRef logical = DecodeOrFail(name, *DataPak->GetFile(name));
+    const gfx::PixmapRef fine = DecodeOrFail(twin, *DataPak->GetFile(twin));
+    if (!logical || !fine) continue;
     // A picture of 120 by 40 needs a twin of exactly 240 by 80.
     EXPECT_EQ(fine->width, 2 * logical->width) << twin;
     EXPECT_EQ(fine->height, 2 * logical->height) << twin;
